The tests of SinDG, CosDG and TanDG barely touch what sets these functions apart: an exact reduction that holds all the way to |x| = 1e14. At the limit itself only the sine at +1e14 is checked, and the nearest refused argument is tried on the positive side only. The poles of TanDG are sampled at a few angles, and no check says that angles whole or half turns apart agree. Please pin these properties near zero and close to the limit, along with the odd multiples of 45 degrees, so that a reduction which drifts far out cannot pass unnoticed.

The degree functions promise more than the radian ones. The public header says that they reduce exactly by multiples of 45 degrees and refuse |x| > 1e14 with a total loss of precision report and a 0. An exact reduction is a strong property that can be tested bit for bit, and the present checks use little of it. Close to the limit, the special angle test has a single value, SinDG(1e14), and it says nothing there about CosDG or TanDG.

The most direct expression of exact reduction is periodicity. If x and x + 360 n leave the same remainder and the same octant modulo 8, then everything computed afterwards is identical, and so are the result bits. This needs no reference values: the function near zero serves as the reference for the function far out. Accuracy near zero is probably covered by the mpmath tables, so agreement with it carries that accuracy outward.

For this to be a fair demand, the test arguments must themselves be exact. Doubles just below 1e14 are 1/64 apart, so quarter degrees are representable there and adding 360 n to them rounds nothing. I therefore step x by 0.25 through one full turn. Whole degrees alone would work too, but they would never exercise a fractional remainder, which is where a sloppy reduction would first lose bits.

The number of turns has to stay inside the accepted range. With 277777777776 turns the offset is 99999999999360, and the largest argument is 99999999999719.75, still below 1e14. One turn more would give an offset of 99999999999720, and angles above 280 degrees would then cross the limit and return 0. I also use 1, 1000 and 123456789 turns, so that a failure shows roughly at what size the drift begins.

Take x = 100 as an example. Its octant count is 2 and its remainder is 10. With 277777777776 turns added, the argument is 99999999999460, the octant count is 2222222222210, which is 2 modulo 8, and the remainder is again 10. SinDG must give the same bits for both. If the product of the count and 45 were rounded by a single 1/64 of a degree, the sine would change visibly and the comparison would fail, whereas the present lines would only notice if it also happened at the argument they sample.

Half turns deserve their own test, because they move the octant count by 4 and so go through the sign handling. SinDG and CosDG must change sign and TanDG must not. Here I compare by value instead of by bits. The zeros of these functions carry signs, and I do not want this test to settle the sign of every zero of CosDG. The far case uses 555555555551 half turns, an odd number, which puts the offset at 99999999999180 and keeps the whole sweep below the limit.

At odd multiples of 90 the half-turn and whole-turn sweeps meet the poles of TanDG. That does no harm: for positive arguments the returned value is NUM_MAX on both sides, so equality holds. The sweeps do not look at the report text, since the poles need a check of both the report and the result in one place.

That place is the loop over multiples of 90 degrees. At present it checks TanDG only when k is even and passes over the odd multiples in silence. The header states the rule for them: a singularity report and the largest double with the sign of x. The failure rows sample it at 90, -90 and 270, among others. I let the loop take the odd branch too, through ExpectReportAndResult, which clears the message, makes the call and compares both. For k = -3, that means x = -270 and a result of -NUM_MAX. In the even branch I also require that no report appears.

Odd multiples of 45 are the other natural grid. The present lines hold TanDG(45) to exactly 1 and TanDG(-45) to exactly -1, and the comment explains that the first is computed as -1 / tan(-pi/4). For that quotient to round to exactly 1, the computed tan(-pi/4) must itself be exactly -1, because the doubles on either side of it give other quotients. So 135 degrees, which rounds up to octant 4 and returns the tangent of the remainder directly, must give exactly -1. I can therefore demand exact values at all of these angles in the sweep.

For the sine and cosine on the same grid, exactness would be too much to ask. Their magnitude is the square root of one half, which is irrational, and the library documents about 1.29 ulp. One ulp there is 1.1e-16, so a tolerance of 2.3e-16 leaves room for that error plus the rounding of the literal. What this check really adds is the sign in each of the four odd octants, for negative angles as well as positive ones.

At the limit itself, 1e14 is 360 times 277777777777 plus 280, so the expected values are those of 280 degrees. I move the existing SinDG(1e14) check, with its tolerance and its empty report, into a small table that covers the three functions at both signs. The cosine is about 0.1736, so its tolerance can be tighter, at 8e-17. The tangent is about -5.67, where an ulp is 8.9e-16, so it gets 2.7e-15, about three ulps.

Just past the limit, the row for TanDG takes the next double above 1e14, but the matching argument below -1e14 is not tried. A comparison written on x instead of |x| would let that one through. I add the negative neighbour for all three functions, plus -1e15 for CosDG and TanDG and positive infinity for CosDG. These rows expect the same message and the same positive 0 that the header gives for |x| > 1e14.

The symmetry loop reads the uniform tables for SinDG and TanDG and the log table only for CosDG. I include sindg_log and tandg_log as well, since the log tables probably span more orders of magnitude. I stay away from any table that might hold an argument of 0: negating a zero result would then compare -0 against whatever TanDG(-0.0) returns, which is a separate question from oddness.

I considered asking for new mpmath tables of far degree arguments instead. They would need data generated elsewhere, and they would measure error within a bound, while the period test accepts no difference at all. A table also samples, whereas the sweep takes 1440 angles at each distance. The opening comment of the tests should mention the periods, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Circular functions of radians (Sin, Cos, Tan, TangentCore) and of degrees (SinDG, CosDG,
 // TanDG): accuracy against the mpmath tables, the reports and returned values of the failure
-// cases, exact values, signs of zeros and symmetries.
+// cases, exact values, signs of zeros, symmetries and, for degrees, the exact periods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 
 using sf::bits::FromBits;
 using sf::test::ExpectFailures;
+using sf::test::ExpectReportAndResult;
 using sf::test::ExpectTables;
 using sf::test::ExpectTableWithin;
 using sf::test::kInf;
@@ -136,6 +137,13 @@
       {SF_CALL(sf::TanDG(std::nextafter(1e14, kInf))), "tandg total loss of precision error", 0.0},
       {SF_CALL(sf::TanDG(kInf)), "tandg total loss of precision error", 0.0},
       {SF_CALL(sf::TanDG(-kInf)), "tandg total loss of precision error", 0.0},
+      // The limit is on |x|: the first double past -1e14 is refused as well.
+      {SF_CALL(sf::SinDG(-std::nextafter(1e14, kInf))), "sindg total loss of precision error", 0.0},
+      {SF_CALL(sf::CosDG(-std::nextafter(1e14, kInf))), "cosdg total loss of precision error", 0.0},
+      {SF_CALL(sf::CosDG(-1e15)), "cosdg total loss of precision error", 0.0},
+      {SF_CALL(sf::CosDG(kInf)), "cosdg total loss of precision error", 0.0},
+      {SF_CALL(sf::TanDG(-std::nextafter(1e14, kInf))), "tandg total loss of precision error", 0.0},
+      {SF_CALL(sf::TanDG(-1e15)), "tandg total loss of precision error", 0.0},
       {SF_CALL(sf::TanDG(90)), "tandg singularity error", sf::NUM_MAX},
       {SF_CALL(sf::TanDG(-90)), "tandg singularity error", -sf::NUM_MAX},
       {SF_CALL(sf::TanDG(270)), "tandg singularity error", sf::NUM_MAX},
@@ -209,7 +217,8 @@
       EXPECT_SAME(sf::Tan(x), sf::TangentCore(x));
     }
   }
-  for (const char* table : {"sindg_uniform", "cosdg_log", "tandg_uniform"}) {
+  for (const char* table :
+       {"sindg_uniform", "sindg_log", "cosdg_log", "tandg_uniform", "tandg_log"}) {
     SCOPED_TRACE(table);
     for (const auto& c : LoadTable(table)) {
       const double x = c.args[0];
@@ -239,7 +248,13 @@
     EXPECT_EQ(sf::SinDG(x), (q == 1) ? 1.0 : (q == 3) ? -1.0 : 0.0);
     EXPECT_EQ(sf::CosDG(x), (q == 0) ? 1.0 : (q == 2) ? -1.0 : 0.0);
     if (k % 2 == 0) {
+      sf::math_error_text[0] = '\0';
       EXPECT_EQ(sf::TanDG(x), 0.0);
+      EXPECT_STREQ(sf::math_error_text, "");
+    } else {
+      // A pole: the largest double with the sign of the argument.
+      const double pole = (k > 0) ? sf::NUM_MAX : -sf::NUM_MAX;
+      ExpectReportAndResult([x] { return sf::TanDG(x); }, "tandg singularity error", pole);
     }
   }
 }
@@ -253,9 +268,73 @@
   // 45 is an odd octant count rounded up: tan is -1 / tan(-pi/4).
   EXPECT_SAME(1.0, sf::TanDG(45));
   EXPECT_SAME(-1.0, sf::TanDG(-45));
-  sf::math_error_text[0] = '\0';
-  EXPECT_NEAR(sf::SinDG(1e14), -0.984807753012208, 2.3e-16);  // sin 280 degrees
-  EXPECT_STREQ(sf::math_error_text, "");
+}
+
+TEST(DegreeEdges, OddMultiplesOfFortyFive) {
+  const double root_half = 0.7071067811865476;
+  for (int k = -39; k <= 39; k += 2) {
+    SCOPED_TRACE(k);
+    const double x = 45.0 * k;
+    const int octant = ((k % 8) + 8) % 8;
+    // The tangent of the remainder -45 is exactly -1, and so is its reciprocal.
+    EXPECT_SAME((octant % 4 == 1) ? 1.0 : -1.0, sf::TanDG(x));
+    EXPECT_NEAR(sf::SinDG(x), (octant < 4) ? root_half : -root_half, 2.3e-16);
+    EXPECT_NEAR(sf::CosDG(x), (octant == 1 || octant == 7) ? root_half : -root_half, 2.3e-16);
+  }
+}
+
+TEST(DegreeEdges, WholeTurnsRepeatBitForBit) {
+  // Below 1e14 the doubles are at most 1/64 apart, so quarter degrees stay exact and x + 360 n
+  // leaves the remainder of x. The last count of turns ends just below the loss limit.
+  for (const double turns : {1.0, 1000.0, 123456789.0, 277777777776.0}) {
+    SCOPED_TRACE(turns);
+    for (int k = 0; k < 4 * 360; ++k) {
+      const double x = k / 4.0;
+      const double far = x + 360.0 * turns;
+      SCOPED_TRACE(x);
+      EXPECT_SAME(sf::SinDG(x), sf::SinDG(far));
+      EXPECT_SAME(sf::CosDG(x), sf::CosDG(far));
+      EXPECT_SAME(sf::TanDG(x), sf::TanDG(far));
+    }
+  }
+}
+
+TEST(DegreeEdges, OddHalfTurnsNegateSineAndCosineOnly) {
+  // Compared by value: the sign of a zero does not count here.
+  for (const double half_turns : {1.0, 555555555551.0}) {
+    SCOPED_TRACE(half_turns);
+    for (int k = 0; k < 4 * 360; ++k) {
+      const double x = k / 4.0;
+      const double far = x + 180.0 * half_turns;
+      SCOPED_TRACE(x);
+      EXPECT_EQ(sf::SinDG(far), -sf::SinDG(x));
+      EXPECT_EQ(sf::CosDG(far), -sf::CosDG(x));
+      EXPECT_EQ(sf::TanDG(far), sf::TanDG(x));
+    }
+  }
+}
+
+TEST(DegreeEdges, TheLossLimitItselfIsComputed) {
+  // 1e14 is 360 times an integer plus 280: the values are those of 280 degrees.
+  const struct {
+    double (*routine)(double);
+    double x;
+    double value;
+    double tolerance;
+  } cases[] = {
+      {sf::SinDG, 1e14, -0.984807753012208, 2.3e-16},
+      {sf::SinDG, -1e14, 0.984807753012208, 2.3e-16},
+      {sf::CosDG, 1e14, 0.17364817766693035, 8e-17},
+      {sf::CosDG, -1e14, 0.17364817766693035, 8e-17},
+      {sf::TanDG, 1e14, -5.6712818196177095, 2.7e-15},
+      {sf::TanDG, -1e14, 5.6712818196177095, 2.7e-15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    sf::math_error_text[0] = '\0';
+    EXPECT_NEAR(c.routine(c.x), c.value, c.tolerance);
+    EXPECT_STREQ(sf::math_error_text, "");
+  }
 }
 
 }  // namespace
